The picture comparison in the frame sequence test is harder to follow than it needs to be. Whether two dumps agree depends on an argument about widths and pixel counts given in a comment. Pixels are counted in a nested loop that relies on an early `break`. The permitted difference for a back end is split into two separate choices on the same flag. The fixture also reuses the name `Picture` for a bare pixel list. Please simplify this comparison code so that each rule reads directly. What the tests accept and reject for the captured windows must stay the same.

The test captures what the window shows and compares captures in two ways. `Capture` asks whether two successive dumps are identical, and `ExpectSamePictures` asks whether the two runs agree within a tolerance. Both rules are correct today, but each is written so that the reader has to reconstruct it. This is a readability problem in the comparison code, not a wrong result, so my aim is to state the rules more directly and keep the outcomes.

The first awkward spot is the settling check. It compares `width` and `pixels`, and a comment explains that equal heights follow from those two. That holds for a real window, because the pixel list has width times height entries, but it is an argument standing in for a plain equality. `Shown` is a simple aggregate, so a defaulted `operator==` says what is meant and covers `height` as well. Since `last` is a `std::optional`, `last == shown` is already false when there is no earlier dump, so the separate emptiness test is unnecessary. The codebase already uses defaulted friend comparisons, so this fits its style and language version.

The two forms of that check agree on ordinary input. A dump of 2 by 3 pixels and one of 3 by 2 with the same six values are unequal under both, because the widths differ. Two identical 256 by 192 dumps are equal under both. They part only for a zero-width capture, where two different heights would both come with empty pixel lists: the present check calls them equal and the defaulted one does not. A mapped game window does not produce that, so I accept the stricter reading.

Next to it is the alias `Picture` for `std::vector<uint32_t>`. The test library has its own `Picture` type in the enclosing namespace, one with a width, a height and bytes per channel, and the alias hides it inside the fixture. The alias serves only to declare the `pixels` member, so spelling the vector type there removes a misleading name at no cost. I considered switching `Shown` to the library's type instead, but that would change the pixel layout and every place that reads it, which is far more than this cleanup needs.

The second awkward spot is `CountDiffering`, which does two jobs in nested loops: it walks the pixels, and for each one it walks the three channels until one is too far apart. The `break` is what keeps a pixel from being counted more than once. I prefer to give the question about a single pair of pixels its own function, `ChannelsDiffer`, which returns true at the first channel beyond the distance. The counting loop then adds at most one per pixel by construction, and no comment has to defend the `break`.

Take 0x102030 against 0x102036, which differ by 6 in the low byte. With distance 4, the present loop increments `differing` once and leaves the channel loop, while the new helper returns true and the count also rises by one. With distance 8, neither counts the pixel. For 0x000000 against 0xFFFFFF at distance 0, all three channels are too far apart, and the pixel still counts once both ways. The comparison stays strictly greater than, so a difference equal to the distance remains acceptable.

The third spot is in `ExpectSamePictures`, where `allowed` and `distance` are each chosen by testing `openGL`. They are two halves of one tolerance, and `PictureTolerance` already holds exactly those halves. Choosing one value, either `kOpenGLSceneTolerance` or a tolerance with both fields zero, means they cannot be picked inconsistently. I build the zero tolerance with both fields named, so it does not depend on whatever defaults the type has. The software device therefore still allows zero differing pixels at channel distance 0.

The size assertions stay ahead of the count, because `CountDiffering` indexes both pixel lists by the first one's length. I also leave the closing checks on `whole[0].pixels` and `whole[1].pixels` as they are, since comparing entire captures there would let a mere size change satisfy an inequality. No new case is needed: the two existing tests exercise the settling check, the count and both tolerances, and they should pass exactly as before.

@@ -107,13 +107,14 @@
 
 class FrameSequenceTest : public SdlXServerTest {
 protected:
-    using Picture = std::vector<uint32_t>;
     // One captured picture: the window's size and its pixels row by row, each the low 24 bits of
     // the dump's pixel.
     struct Shown {
         int width = 0;
         int height = 0;
-        Picture pixels;
+        std::vector<uint32_t> pixels;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
     };
 
     // Draws the sequence through a fresh window and renderer and returns what the window showed after each
@@ -270,8 +271,7 @@
                     shown.pixels.push_back(image->Pixel(x, y) & 0xFFFFFF);
                 }
             }
-            // Equal widths and equal pixel lists also mean equal heights.
-            if (last && last->width == shown.width && last->pixels == shown.pixels) {
+            if (last == shown) {
                 return shown;
             }
             last = std::move(shown);
@@ -279,6 +279,19 @@
         ADD_FAILURE() << "the window's picture did not settle";
         // Returns the last dump even unsettled, or an empty picture if no dump succeeded.
         return last.value_or(Shown{});
+    }
+
+    // Whether any colour channel of the two pixels differs by more than the distance; with distance
+    // 4, 0x102030 and 0x102036 differ in their low byte.
+    static bool ChannelsDiffer(uint32_t a, uint32_t b, int distance) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int first = static_cast<int>(a >> shift & 0xFF);
+            const int second = static_cast<int>(b >> shift & 0xFF);
+            if (std::abs(first - second) > distance) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The number of pixels whose channels differ by more than the distance.
@@ -287,15 +300,8 @@
         // first.
         int differing = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int first = static_cast<int>(a.pixels[i] >> shift & 0xFF);
-                const int second = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-                if (std::abs(first - second) > distance) {
-                    ++differing;
-                    // A pixel counts once however many channels differ; with distance 4, 0x102030
-                    // against 0x102036 counts on its low byte.
-                    break;
-                }
+            if (ChannelsDiffer(a.pixels[i], b.pixels[i], distance)) {
+                ++differing;
             }
         }
         return differing;
@@ -310,9 +316,10 @@
             ASSERT_EQ(changesOnly[index].width, whole[index].width);
             ASSERT_EQ(changesOnly[index].height, whole[index].height);
             // The software device must match exactly: no differing pixels at channel distance 0.
-            const int allowed = openGL ? kOpenGLSceneTolerance.differingPixels : 0;
-            const int distance = openGL ? kOpenGLSceneTolerance.channelDistance : 0;
-            EXPECT_LE(CountDiffering(changesOnly[index], whole[index], distance), allowed);
+            const PictureTolerance tolerance =
+                openGL ? kOpenGLSceneTolerance : PictureTolerance{.channelDistance = 0, .differingPixels = 0};
+            EXPECT_LE(CountDiffering(changesOnly[index], whole[index], tolerance.channelDistance),
+                      tolerance.differingPixels);
         }
         // The sequence shows what it should: a still frame shows what the frame before it showed.
         EXPECT_EQ(whole[0].pixels, whole[1].pixels);
